ResolveHost ignores Timeout. When the name server does not answer, the call blocks for as long as the system resolver keeps trying, even if the host asked for a limit of a few seconds.

With a positive Timeout, a lookup that outlasts it should fail with 301 and "Timeout.", like any other wait. When AbsoluteTimeout is set, the lookup should count towards the deadline of the whole action. Results and error texts of lookups that finish in time must stay the same, as must lookups with a zero or negative Timeout. If resources for a limited lookup are lacking, blocking as today is acceptable.

ResolveHost handles a name in three stages. An empty name succeeds with address 0, a dotted address is converted by inet_addr, and anything else without a zero byte in it goes to api.gethostbyname on the calling thread. That last call is synchronous and takes no limit, so deadline_ plays no part in it. The check in WaitStep that produces "Timeout." cannot help, because no WaitStep runs while the resolver is blocked.

This matters because the connection code calls ResolveHost before it creates its socket and arms its own deadline. RSSImpl.h sets a Timeout of 60 seconds, and hosts can choose their own. A host that picks 5 seconds reasonably expects a connection attempt to give up after about that long, yet a silent name server can hold the thread for whatever period the system resolver is configured to use.

The resolver call cannot be cancelled from outside, so the only portable way to stop waiting for it is to let it run somewhere else. I run the lookup on a helper thread and let the calling thread wait on a condition variable until the deadline. Both threads share a Lookup object through a shared_ptr. If the caller gives up, the helper can still finish and write its result into memory that is valid, and whichever side lets go last frees it.

The code itself suggests another way, which is to wait for the helper with WaitStep, so that the queue is served meanwhile. I decide against it here. ResolveHost has never dispatched messages, and its callers are probably not prepared for a re-entrant call at that point: a nested connect could create a socket that the outer one then overwrites. Serving the host during a lookup would need those callers reviewed first. Enforcing Timeout needs no such review, because nothing else runs on the calling thread while it waits.

The helper must hold its own library reference. After a timeout the owner may destroy the SocketObject at once, and its destructor calls Stop. If that were the last reference, the entry table would go back to its fallbacks while the helper is still between gethostbyname and WSAGetLastError. StartLookup therefore calls Start on the calling thread before it creates the helper, and RunLookup calls Stop when the lookup has returned. SocketLibrary allows both calls from any thread.

The order inside RunLookup is deliberate. It calls Stop before it sets done, so a caller that receives a result in time finds the library's reference count where it was before the lookup. Only an abandoned lookup keeps an extra reference, and only until the resolver returns.

The failure code needs similar care. WSAGetLastError is per thread, so reading it on the calling thread after a lookup on the helper would return an unrelated value. AskResolver makes both calls together, on whichever thread it runs, and returns the code. ResolveHost then treats the code as before: 10093 still yields 0 with the address left at 0, and any other failure goes through FailSocket, so the texts do not change.

The deadline cannot simply be taken as it stands. On a plain Timeout, deadline_ may still hold the value of an earlier action, and a lookup minutes later would fail immediately. I use the rule that the connection code already applies to its own wait: arm a new deadline unless AbsoluteTimeout is set and a deadline is already running. With AbsoluteTimeout, a lookup that finds no deadline starts one, and the connect that follows keeps it, so lookup and connect share a single limit. Without AbsoluteTimeout, the connect arms its own deadline and gets the full Timeout again.

Zero and negative values stay on the direct path. Zero means that there is no limit, so a helper would bring nothing. A negative Timeout gives a deadline that has already passed, and applying it here would make every name lookup fail for hosts that use it to get calls that return without waiting. An object whose own library start failed also calls the table directly. Otherwise the helper's Start might succeed where the object's had failed, and the result would change.

Take a Timeout of 5 seconds without AbsoluteTimeout, a clock reading of 100000 ms and a name server that never answers. Today gethostbyname blocks until the resolver gives up, perhaps half a minute later, and ResolveHost then returns the resolver's own code. With the new lines, ArmDeadline sets deadline_ to 105000 and WaitForLookup waits until 105001. ResolveHost then returns 301 with "Timeout." and address 0. The extra millisecond matches WaitStep, which fails only past the deadline and not at it.

Now take "localhost" with the same Timeout. Today inet_addr returns 0xFFFFFFFF for it, gethostbyname succeeds, and the call returns 0 with the loopback address. Under the new lines the same functions run in the same order, only the second one on the helper. The condition variable wakes the caller as soon as done is set, so no polling interval is added to a fast lookup.

Creating a thread can fail. StartLookup then gives back its library reference and returns null, and ResolveHost asks the resolver on its own thread. I prefer that to a new kind of failure, because a lookup without a limit still usually succeeds. If copying the name or allocating the Lookup runs out of memory, the existing catch reports "Out of memory." as it does today.

An abandoned lookup has a cost. Its detached thread lives until the resolver returns, so a host that retries quickly with a very short Timeout can have several of them at once, each bounded by the resolver's own patience. A process that exits in that period could also see the helper call Stop while static objects are being destroyed. Whether that is harmless depends on how SocketLibrary::Instance stores its object, and this still has to be checked.

A test can bind a library whose resolver sleeps, set a Timeout of 1 second and expect 301, "Timeout." and address 0 well before the sleep ends. It should also destroy the object straight after the timeout and check that the reference count returns to its earlier value once the resolver wakes. Further cases should pin a fast name with a positive Timeout, an unknown name that keeps its usual code and text, a slow name with a negative Timeout that still resolves, and a shared deadline under AbsoluteTimeout.

@@ -4,13 +4,20 @@
  * pumps the queue, host-name resolution and configuration queries. Each WaitStep call dispatches
  * at most one message, serves the host and sleeps up to ms when idle. It returns false on
  * interrupt, quit, timeout or loss of the window. Messages reach the object through Dispatch,
- * which keeps the owner alive while HandleMessage runs.
+ * which keeps the owner alive while HandleMessage runs. ResolveHost does not pump the queue. With
+ * a positive Timeout it asks the resolver on a helper thread and gives up at the deadline; the
+ * helper then finishes on its own, with its own library reference.
  */
 #include "net/SocketObject.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/Codes.h"
 #include "net/NetCodes.h"
@@ -26,7 +33,78 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The error text of a wait that ends at its deadline.
+constexpr std::string_view kTimeoutText = "Timeout.";
+
+// True only past the deadline, not at it; 0 is no deadline.
+bool DeadlinePassed(int64_t deadline) noexcept { return deadline != 0 && NowMs() > deadline; }
+
 const char* TrueFalse(bool value) noexcept { return value ? "True" : "False"; }
+
+// One name lookup, shared by the call that waits for it and the helper thread that runs it. The
+// call may give up first, so neither side owns it alone.
+struct Lookup {
+  explicit Lookup(const std::string& name) : host(name) {}
+
+  const std::string host;
+  std::mutex mutex;
+  std::condition_variable finished;
+  // Guarded by mutex; code and address are final once done is true.
+  bool done = false;
+  int code = 0;
+  uint32_t address = 0;
+};
+
+// Asks the resolver on the calling thread: 0 with the address, or the code of the failure.
+int AskResolver(const std::string& host, uint32_t& address) noexcept {
+  const SocketEntryTable& api = Sockets();
+  uint32_t found = 0;
+  if (api.gethostbyname(host.c_str(), &found) == 0) {
+    address = found;
+    return 0;
+  }
+  // The last error is kept per thread, so it is read on the thread that asked.
+  return api.WSAGetLastError();
+}
+
+// The helper thread's work. It gives back the library reference that StartLookup took for it.
+void RunLookup(Lookup& lookup) noexcept {
+  uint32_t address = 0;
+  int code = AskResolver(lookup.host, address);
+  // Stopped before done is set, so a call that gets its result finds the reference count as it was.
+  SocketLibrary::Instance().Stop();
+  std::lock_guard<std::mutex> lock(lookup.mutex);
+  lookup.code = code;
+  lookup.address = address;
+  lookup.done = true;
+  lookup.finished.notify_one();
+}
+
+// Starts a lookup on a helper thread; null when the library or the system refuses.
+std::shared_ptr<Lookup> StartLookup(const std::string& host) {
+  auto lookup = std::make_shared<Lookup>(host);
+  SocketLibrary& library = SocketLibrary::Instance();
+  std::string failure;
+  // The object that asks may be gone before the resolver answers. This reference keeps the entry
+  // table bound until then.
+  if (!library.Start(failure)) return nullptr;
+  try {
+    std::thread([lookup] { RunLookup(*lookup); }).detach();
+  } catch (...) {
+    library.Stop();
+    return nullptr;
+  }
+  return lookup;
+}
+
+// False when the deadline passes before the lookup is done.
+bool WaitForLookup(Lookup& lookup, int64_t deadline) {
+  using namespace std::chrono;
+  // NowMs counts whole milliseconds, so the deadline is past once the next one begins.
+  const steady_clock::time_point end{milliseconds(deadline + 1)};
+  std::unique_lock<std::mutex> lock(lookup.mutex);
+  return lookup.finished.wait_until(lock, end, [&lookup] { return lookup.done; });
+}
 
 }  // namespace
 
@@ -39,6 +117,7 @@
 
 SocketObject::~SocketObject() {
   if (window_) MessageQueue::ForThisThread().DestroyWindow(window_);
+  // A lookup that was given up may still run; it holds a reference of its own.
   if (libraryStarted_) SocketLibrary::Instance().Stop();
 }
 
@@ -113,9 +192,9 @@
   // Sleeps only when nothing was dispatched; ms 0 just polls.
   if (pass == MessageQueue::Pass::kEmpty && ms != 0) queue.Sleep(ms);
   if (TakeInterrupt()) return false;
-  // Checked after the sleep, and only past the deadline, not at it.
-  if (deadline_ != 0 && NowMs() > deadline_) {
-    lastErrorText_.Assign("Timeout.");
+  // Checked after the sleep.
+  if (DeadlinePassed(deadline_)) {
+    lastErrorText_.Assign(kTimeoutText);
     return false;
   }
   return queue.IsWindow(window_);
@@ -139,6 +218,7 @@
   // An empty name succeeds with address 0.
   if (name.empty()) return 0;
   const SocketEntryTable& api = Sockets();
+  int code = 0;
   try {
     std::string host(name);
     // A name with a zero byte in it would be looked up cut short.
@@ -151,15 +231,29 @@
       return 0;
     }
     uint32_t found = 0;
-    if (api.gethostbyname(host.c_str(), &found) == 0) {
+    std::shared_ptr<Lookup> lookup;
+    // Timeout 0 sets no limit and a negative one leaves no time to wait; both ask on this thread.
+    if (timeoutMs_ > 0 && libraryStarted_) {
+      // An absolute deadline that is already running covers the lookup too.
+      if (!absoluteTimeout_ || deadline_ == 0) ArmDeadline();
+      if (DeadlinePassed(deadline_)) return Fail(kErrInterrupted, kTimeoutText);
+      lookup = StartLookup(host);
+    }
+    if (lookup) {
+      if (!WaitForLookup(*lookup, deadline_)) return Fail(kErrInterrupted, kTimeoutText);
+      code = lookup->code;
+      found = lookup->address;
+    } else {
+      // Also the way out when no helper could be started: the lookup then has no limit.
+      code = AskResolver(host, found);
+    }
+    if (code == 0) {
       address = found;
       return 0;
     }
   } catch (...) {
     return Fail(kErrOutOfMemory, "Out of memory.");
   }
-  // The lookup left its failure in the per-thread last error.
-  int code = api.WSAGetLastError();
   // Without a library the address stays 0, which connecting refuses.
   return code == kWsaNotInitialised ? 0 : FailSocket(code);
 }
